The tests for rooms, room properties and pictures mostly compare whole objects, id lists or log texts. Two values that trade places can therefore pass unnoticed, for example the auto-add and self-add flags, which the round trip test sets to the same value. The tests should also check the values behind the getters: each room property changed on its own, the fields of a room, the contents of replaced and filtered rooms in a set, and the data of both picture records. A failure should show which object and which field is wrong. The existing expectations must stay in force.

The weakness is in what the present checks are able to tell apart. The round trip test builds `p` with both auto-add and self-add switched on and self-removal switched off, then compares the value read back with `p` through `operator==`. The default object, the other value that is examined as bytes, has both of these flags off. In both objects the two flags are equal, so nothing in that test distinguishes one from the other.

A concrete example makes this clear. Suppose `toByteArray` wrote the auto-add flag under the self-add key and the self-add flag under key 2, while the reader stayed correct. For `p`, the flags true, true, false would be written and read back as true, true, false, and the comparison would pass. The defaults false, false, true would survive in the same way. The map check does not help either, because the only flag it looks at is key 4.

With just auto-add switched on, the same mistake becomes visible. The flags are then true, false, true, and the faulty writer would store false under key 2. `map.getBool(2, false)` would return false where I expect true, and the round trip would yield false, true, true. So the main idea is to change one property at a time and to look at the result through the getters.

I therefore want a test with five values: the defaults and four objects that each differ from the defaults in a single property. Every value goes through bytes and back, its flags and permissions are compared through the getters, and the value read is also compared with all five variants. Equality has to hold for exactly one of them. That pins `operator==` for each field, which the present inequality between `p` and the defaults cannot do, since those two differ in several fields at once.

The header of `RoomProperties` promises that values are compared field by field, so this expectation rests on a stated contract. The permissions variant uses `RoomPermissions::allDenied()`, whose states all differ from the default Inherited. The flags must stay at false, false, true in that variant, which shows that the permissions setter touches no flag.

For the byte form I name only the keys that the tests already rely on: 1, 2 and 4. Key 2 is tied to auto-add by the test that feeds unreadable permissions. The self-add flag is covered by its own round trip, so I do not need to state its number. For the defaults I read key 2 with a fallback of true, because a missing entry would then give the wrong answer, just as the existing check of key 4 uses false.

The case with unreadable permissions also deserves a stronger check. At present it asserts that the permissions fall back and that auto-add is true, and it says nothing about the other two flags. The expected triple there is true, false, true, because the map contains only keys 1 and 2. Checking all three flags keeps the old assertion and adds that the failure in the nested reader does not disturb the flags that were absent.

The log text has the same blind spot. In the default text auto-add and self-add both print false, so exchanged values behind those labels would produce an identical string. An object with only self-add switched on must print false for auto-add, true for self-add and true for self-removal. Together with the default text, this separates every pair of flags. I take the permissions text from the object itself, as the present expectation does, so the nested format is not repeated.

For rooms, the set test finds the replaced room and compares it with `renamed` through `operator==`. That depends on the equality operator covering every field. Reading id, type, name, properties and both times through the getters removes the dependency, and it also pins the getters, because I pass the expected values as literals. Comparing the getters of two `Room` objects would be weaker: a constructor that swapped the two timestamps would swap them on both sides.

The position of the replaced room matters as well. After the inserts the ids are -1, 2, 3 and 5, so room 2 is neither first nor last. `sortedInsert` handles a key equal to the last key in a branch of its own, and `RoomSet::insert` probably goes through that function. I want to replace id 1, 2 and 3 in turn in a set of three rooms and check that the chosen room is new in every field while the other two keep theirs. Each round starts from a fresh set, so one replacement cannot hide the effect of another.

The filter checks compare id lists only, for example 2 for the public type. A filter that returned a room with the right id and lost its name or properties would pass. I add a set whose second room has its own type, name, properties and times, and let all three kinds of filter select it. The source set must still contain both ids afterwards.

For pictures, the log form test establishes the printed text and the image length, which says nothing about the image bytes or the getters. I use the bytes 00 ff 10 as the image, because the leading zero byte would expose any handling as a C string. The two times differ, so exchanged getters would fail. The null state is asserted for `RoomPicture` in both directions but not for `UserPicture`, although the null log text of both is checked, so I add the missing pair.

The repeated comparisons belong in small local helpers beside `idsOf`. A failure inside a helper reports the helper's line, which by itself does not tell which call went wrong. Each helper therefore sets a `SCOPED_TRACE` with the text of the object, and the `EXPECT_EQ` expression names the getter. One template serves both picture types, since their common getters have the same names; the ids differ in name and are checked by the test itself. I prefer this to fixtures, because the objects are cheap values and need no shared setup.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The opening comment has to mention the additional helpers, since it describes how the tests compare values. The existing expectations stay; the single auto-add assertion in the unreadable permissions case is simply covered by the check of all three flags.

@@ -1,7 +1,9 @@
 /*
  * Pins the behaviour of the room value types, the sorted set that holds them and the picture
  * records. Two local helpers build rooms with fixed timestamps and turn a set into its id list, so
- * the set tests compare contents and order in one step. Byte forms are checked by round trip, by
+ * the set tests compare contents and order in one step. Three more compare the flags, a room or a
+ * picture getter by getter, so that values which trade places are noticed.
+ * Byte forms are checked by round trip, by
  * reading the written map back key by key, and by feeding partial or unreadable input. Where a bad
  * value should be reported or passed over in silence, a log capture counts the messages.
  */
@@ -36,6 +38,41 @@
     return ids;
 }
 
+// The three helpers below take the expected values one by one and read the object through its
+// getters, so they do not depend on operator==. The trace shows which object failed, because the
+// reported line is always the one in the helper.
+void expectFlags(const RoomProperties& properties, bool autoAdd, bool selfAdd, bool selfRemove)
+{
+    SCOPED_TRACE(properties.toString().toStdString());
+    EXPECT_EQ(properties.autoAddNewUsersToThisRoom(), autoAdd);
+    EXPECT_EQ(properties.canUserSelfAddToThisRoom(), selfAdd);
+    EXPECT_EQ(properties.canUserSelfRemoveFromThisRoom(), selfRemove);
+}
+
+void expectRoom(const Room& room, qint64 id, RoomType::Value type, const QString& name,
+    const RoomProperties& properties, qint64 createdUtcMillis, qint64 lastModifiedUtcMillis)
+{
+    SCOPED_TRACE(room.toString().toStdString());
+    EXPECT_FALSE(room.isNull());
+    EXPECT_EQ(room.roomId(), id);
+    EXPECT_EQ(room.roomType(), RoomType(type));
+    EXPECT_EQ(room.roomName(), name);
+    EXPECT_EQ(room.properties(), properties);
+    EXPECT_EQ(room.createdUtcMillis(), createdUtcMillis);
+    EXPECT_EQ(room.lastModifiedUtcMillis(), lastModifiedUtcMillis);
+}
+
+// Serves both picture types. Their id getters have different names, so the caller checks the id.
+template <typename Picture>
+void expectPictureData(const Picture& picture, const QByteArray& imageData,
+    qint64 createdUtcMillis, qint64 lastModifiedUtcMillis)
+{
+    SCOPED_TRACE(picture.toString().toStdString());
+    EXPECT_EQ(picture.imageData(), imageData);
+    EXPECT_EQ(picture.createdUtcMillis(), createdUtcMillis);
+    EXPECT_EQ(picture.lastModifiedUtcMillis(), lastModifiedUtcMillis);
+}
+
 } // namespace
 
 TEST(RoomTypeTest, FromIntNameAll)
@@ -80,7 +117,10 @@
     p.setCanUserSelfAddToThisRoom(true);
     p.setCanUserSelfRemoveFromThisRoom(false);
     EXPECT_NE(p, defaults);
-    EXPECT_EQ(RoomProperties::fromByteArray(p.toByteArray()), p);
+    const RoomProperties read = RoomProperties::fromByteArray(p.toByteArray());
+    EXPECT_EQ(read, p);
+    expectFlags(read, true, true, false);
+    EXPECT_EQ(read.specificRoomPermissions(), RoomPermissions::allDenied());
 
     ArgMap map;
     ASSERT_TRUE(ArgMap::fromByteArray(defaults.toByteArray(), &map));
@@ -91,6 +131,16 @@
     // The fallback false is the opposite of the expected value, so a missing key 4 would fail
     // here.
     EXPECT_TRUE(map.getBool(4, false));
+    EXPECT_FALSE(map.getBool(2, true));
+
+    // Automatic adding is the only flag changed here, so key 2 cannot hold another flag that
+    // happens to have the same value.
+    RoomProperties autoAdd;
+    autoAdd.setAutoAddNewUsersToThisRoom(true);
+    ASSERT_TRUE(ArgMap::fromByteArray(autoAdd.toByteArray(), &map));
+    EXPECT_EQ(map.size(), 4);
+    EXPECT_TRUE(map.getBool(2, false));
+    EXPECT_TRUE(map.getBool(4, false));
 }
 
 TEST(RoomPropertiesTest, ReadsKeyByKey)
@@ -123,10 +173,50 @@
     badPermissions.insertBool(2, true);
     const RoomProperties read = RoomProperties::fromByteArray(badPermissions.toByteArray());
     EXPECT_EQ(read.specificRoomPermissions(), RoomPermissions());
-    EXPECT_TRUE(read.autoAddNewUsersToThisRoom());
+    expectFlags(read, true, false, true);
     // The same capture was still empty after the unreadable map above, so this one message comes
     // from reading the nested permissions.
     EXPECT_EQ(log.criticalCount(QStringLiteral("ArgMap::fromByteArray failed")), 1);
+}
+
+TEST(RoomPropertiesTest, EachFieldOnItsOwn)
+{
+    // Each object differs from the defaults in one property, so a setter that touched a second one
+    // would show in the flags.
+    RoomProperties denied;
+    denied.setSpecificRoomPermissions(RoomPermissions::allDenied());
+    expectFlags(denied, false, false, true);
+    RoomProperties autoAdd;
+    autoAdd.setAutoAddNewUsersToThisRoom(true);
+    expectFlags(autoAdd, true, false, true);
+    RoomProperties selfAdd;
+    selfAdd.setCanUserSelfAddToThisRoom(true);
+    expectFlags(selfAdd, false, true, true);
+    RoomProperties noSelfRemove;
+    noSelfRemove.setCanUserSelfRemoveFromThisRoom(false);
+    expectFlags(noSelfRemove, false, false, false);
+
+    const QList<RoomProperties> variants { RoomProperties(), denied, autoAdd, selfAdd,
+        noSelfRemove };
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        const RoomProperties& written = variants.at(i);
+        const RoomProperties read = RoomProperties::fromByteArray(written.toByteArray());
+        expectFlags(read, written.autoAddNewUsersToThisRoom(), written.canUserSelfAddToThisRoom(),
+            written.canUserSelfRemoveFromThisRoom());
+        EXPECT_EQ(read.specificRoomPermissions(), written.specificRoomPermissions());
+        // The value read equals the one written and no other variant, so a single differing
+        // property is enough to make two objects unequal.
+        for (qsizetype j = 0; j < variants.size(); ++j)
+            EXPECT_EQ(read == variants.at(j), i == j);
+    }
+}
+
+TEST(RoomTest, GettersReturnConstructorArguments)
+{
+    RoomProperties properties;
+    properties.setCanUserSelfAddToThisRoom(true);
+    const Room room(7, RoomType::Public, QStringLiteral("Team"), properties, 100, 200);
+    expectRoom(room, 7, RoomType::Public, QStringLiteral("Team"), properties, 100, 200);
 }
 
 TEST(RoomTest, NullEqualityAndLogForm)
@@ -155,6 +245,15 @@
             + QStringLiteral(
                 ", m_autoAddNewUsersToThisRoom=false, m_canUserSelfAddToThisRoom=false, "
                 "m_canUserSelfRemoveFromThisRoom=true]"));
+    // The first two flags are both false in the default text. Here they differ, so a value printed
+    // under the wrong label shows.
+    RoomProperties selfAdd;
+    selfAdd.setCanUserSelfAddToThisRoom(true);
+    EXPECT_EQ(selfAdd.toString(),
+        QStringLiteral("QString RoomProperties[m_specificRoomPermissions=")
+            + RoomPermissions().toString()
+            + QStringLiteral(", m_autoAddNewUsersToThisRoom=false, m_canUserSelfAddToThisRoom=true, "
+                             "m_canUserSelfRemoveFromThisRoom=true]"));
 }
 
 TEST(RoomSetTest, OrderInsertFindRemove)
@@ -173,6 +272,8 @@
     set.insert(makeRoom(3));
     EXPECT_EQ(idsOf(set), (QList<qint64> { -1, 2, 3, 5 }));
     EXPECT_EQ(set.findByRoomId(2), renamed);
+    expectRoom(set.findByRoomId(2), 2, RoomType::Private, QStringLiteral("renamed"), properties, 30,
+        40);
     EXPECT_TRUE(set.findByRoomId(4).isNull());
 
     // Removing an unknown id changes nothing: the set still holds -1, 2, 3 and 5.
@@ -196,6 +297,43 @@
     EXPECT_EQ(idsOf(set.roomsByRoomTypes(RoomType::all())), (QList<qint64> { 1, 2, 3 }));
     EXPECT_EQ(
         idsOf(set.roomsByRoomTypes(FlatSet<RoomType> { RoomType::Public })), (QList<qint64> { 2 }));
+}
+
+TEST(RoomSetTest, InsertReplacesAtEveryPosition)
+{
+    RoomProperties properties;
+    properties.setCanUserSelfRemoveFromThisRoom(false);
+    // The first, the middle and the last room are replaced in turn, each time in a fresh set.
+    for (const qint64 id : { 1, 2, 3 }) {
+        RoomSet set(QList<Room> { makeRoom(1), makeRoom(2), makeRoom(3) });
+        set.insert(Room(id, RoomType::Private, QStringLiteral("new"), properties, 30, 40));
+        EXPECT_EQ(idsOf(set), (QList<qint64> { 1, 2, 3 }));
+        for (const qint64 other : { 1, 2, 3 }) {
+            const Room room = set.findByRoomId(other);
+            if (other == id)
+                expectRoom(room, id, RoomType::Private, QStringLiteral("new"), properties, 30, 40);
+            else
+                expectRoom(room, other, RoomType::Public, QStringLiteral("r"), RoomProperties(), 10,
+                    20);
+        }
+    }
+}
+
+TEST(RoomSetTest, FiltersKeepWholeRooms)
+{
+    RoomProperties properties;
+    properties.setAutoAddNewUsersToThisRoom(true);
+    const RoomSet set(QList<Room> { makeRoom(1),
+        Room(2, RoomType::Private, QStringLiteral("pair"), properties, 30, 40) });
+    // All three filters select room 2 alone, and it must arrive with every field intact.
+    for (const RoomSet& filtered : { set.roomsByRoomIds(FlatSet<qint64> { 2 }),
+             set.roomsByRoomType(RoomType::Private),
+             set.roomsByRoomTypes(FlatSet<RoomType> { RoomType::Private }) }) {
+        EXPECT_EQ(idsOf(filtered), (QList<qint64> { 2 }));
+        expectRoom(filtered.findByRoomId(2), 2, RoomType::Private, QStringLiteral("pair"),
+            properties, 30, 40);
+    }
+    EXPECT_EQ(idsOf(set), (QList<qint64> { 1, 2 }));
 }
 
 TEST(RoomSetTest, LogForm)
@@ -227,6 +365,21 @@
         UserPictureProperties().toString(), QStringLiteral("QString UserPictureProperties[]"));
     EXPECT_EQ(
         RoomPictureProperties().toString(), QStringLiteral("QString RoomPictureProperties[]"));
+}
+
+TEST(PictureTest, GettersReturnConstructorArguments)
+{
+    // The leading zero byte would cut the image to nothing if it were handled as a C string.
+    const QByteArray image = QByteArray::fromHex("00ff10");
+    const UserPicture userPicture(4, image, UserPictureProperties(), 1, 2);
+    EXPECT_EQ(userPicture.userId(), 4);
+    EXPECT_EQ(userPicture.properties(), UserPictureProperties());
+    expectPictureData(userPicture, image, 1, 2);
+
+    const RoomPicture roomPicture(5, image, RoomPictureProperties(), 3, 4);
+    EXPECT_EQ(roomPicture.roomId(), 5);
+    EXPECT_EQ(roomPicture.properties(), RoomPictureProperties());
+    expectPictureData(roomPicture, image, 3, 4);
 }
 
 TEST(PictureTest, LogFormsShowImageLengthOnly)
@@ -249,6 +402,8 @@
     EXPECT_FALSE(userPicture.toString().contains(QStringLiteral("ZZ")));
     EXPECT_EQ(UserPicture().toString(), QStringLiteral("QString UserPicture[Null]"));
     EXPECT_EQ(RoomPicture().toString(), QStringLiteral("QString RoomPicture[Null]"));
+    EXPECT_TRUE(UserPicture().isNull());
+    EXPECT_FALSE(userPicture.isNull());
     EXPECT_TRUE(RoomPicture().isNull());
     EXPECT_FALSE(roomPicture.isNull());
 }
